The tests for TDataFile take and release record locks one record at a time. The calls that lock or unlock several records at once have no test, though each promises to change nothing when it returns false. A lock left behind by a refused call would block other users of the table without any error. We want tests that check these calls' results and which records stay locked.

TDataFile declares LockRecords, UnlockRecords and UnlockRecordSet beside the single-record calls, and their contract has two parts. A successful LockRecords leaves each record locked as if on its own, and a false result from any of the three means that no lock changed. A test that looks only at the return value covers half of that. If LockRecords(1, 3) is refused because of record 3 but keeps records 1 and 2, the caller still sees the expected false, and the damage shows up only when someone else needs record 1.

The fixture therefore needs a way to ask which records are free. TDataFile has no query for that, so I try LockRecord on each number in a range, note the ones that succeed and unlock them at once. The result is a vector, so a failed comparison prints the actual record numbers, which says more than a row of separate boolean checks. I always probe from a file object that holds none of the probed records, because I do not want the test to depend on what happens when a handle locks a record it already has. The probe also expects its own UnlockRecord to succeed, since a leftover probe lock would distort the checks after it.

With two open files a and b, a locks records 3 to 6. Probing 2 to 7 from b must give 2 and 7, which pins down both ends of the run. Then b asks for 1 to 3. Only record 3 is in the way and it comes last, so an implementation that locks in ascending order and forgets to undo its work is caught when a probes 1 and 2. On the release side, a asks to unlock 3 to 7 without holding 7, and then the set of 3 and 6 while it still holds 4 and 5 between them. Both calls must return false, and b must still get only 2 and 7 after each.

The successful releases need checking too. Unlocking record 4 alone shows that a lock taken in a run can be released singly, and b then gets 2, 4 and 7. With 4 gone, a holds nothing else between 3 and 6, so the set of 3, 5 and 6 must go in one call and b gets every number from 2 to 7. Finally b locks and unlocks 3 to 6 as a run, and a takes the table lock. That lock should be refused while another file holds a record, so it serves as a closing check that b has left nothing behind.

I put this in a test of its own, because its sequence of states is long enough to follow by itself. The table needs no extra records, because a record lock goes by number and does not require the record to exist. The production code stays as it is.

@@ -126,6 +126,19 @@
     file->CloseFile();
   }
 
+  // The numbers from first to last that the file can lock now. Each is tried by itself and let go
+  // again, so the file passed in should hold none of them.
+  static std::vector<int32_t> Lockable(TDataFile& file, int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = first; number <= last; ++number) {
+      if (!file.LockRecord(number))
+        continue;
+      numbers.push_back(number);
+      EXPECT_TRUE(file.UnlockRecord(number));
+    }
+    return numbers;
+  }
+
   // Opens and returns the error text, empty when it opened.
   std::string OpenError() {
     // Only engine errors become text; another exception type would end the test. The file object
@@ -302,6 +315,34 @@
   EXPECT_FALSE(a->LockRecord(1));
   EXPECT_TRUE(a->LockSemaphore(1)); // semaphores lie outside the record bytes
   EXPECT_TRUE(b->UnlockTable());
+}
+
+TEST_F(DataFileTest, RunsOfRecordLocksChangeWholeOrNotAtAll) {
+  CreateTable();
+  auto a = NewFile();
+  auto b = NewFile();
+  a->OpenFile();
+  b->OpenFile();
+  EXPECT_TRUE(a->LockRecords(3, 6));
+  EXPECT_EQ(Lockable(*b, 2, 7), (std::vector<int32_t>{2, 7}));
+  // Record 3 alone is in the way, and the refused call must not keep 1 and 2.
+  EXPECT_FALSE(b->LockRecords(1, 3));
+  EXPECT_EQ(Lockable(*a, 1, 2), (std::vector<int32_t>{1, 2}));
+  // Record 7 is not locked here, and the set leaves out 4 and 5, which are held between its two.
+  EXPECT_FALSE(a->UnlockRecords(3, 7));
+  EXPECT_EQ(Lockable(*b, 2, 7), (std::vector<int32_t>{2, 7}));
+  EXPECT_FALSE(a->UnlockRecordSet({3, 6}));
+  EXPECT_EQ(Lockable(*b, 2, 7), (std::vector<int32_t>{2, 7}));
+  // A record locked in a run can be released by itself; the rest then goes as a set.
+  EXPECT_TRUE(a->UnlockRecord(4));
+  EXPECT_EQ(Lockable(*b, 2, 7), (std::vector<int32_t>{2, 4, 7}));
+  EXPECT_TRUE(a->UnlockRecordSet({3, 5, 6}));
+  EXPECT_EQ(Lockable(*b, 2, 7), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  // The table lock would be refused if the other file still held a record.
+  EXPECT_TRUE(b->LockRecords(3, 6));
+  EXPECT_TRUE(b->UnlockRecords(3, 6));
+  EXPECT_TRUE(a->LockTable());
+  EXPECT_TRUE(a->UnlockTable());
 }
 
 TEST_F(DataFileTest, RepairLogsAndFixesWhatCheckRefuses) {
